The special points of a curve joined through a table are wrong when its formula has letters the user sets, such as `x^2-a`. The board draws the curve with the chosen values, but the search for zeros, extrema and intersections ignores them, so the rings belong to a different function. The choice between exact and decimal coordinates ignores those values too. A table's curve should be searched with its own parameter values and labelled in decimals when one of them is fractional, as an own formula is today. Own formulas and tables without such letters keep their present points.

The fault is in the `addCurveOf` overload for `TableAction`. It calls `addFunction` with `action.formula` and an empty parameter list, although `TableAction` has a `parameters` member holding the values of the formula's other letters. The overload for `FormulaAction` passes `action.parameters` properly. The same typed text can therefore give two different functions, depending on which window it comes from.

The empty list does not make the search fail visibly. `compileFunction` receives no values, and `parameters.h` documents that a name without a parameter gets 1, so the formula most likely compiles with every letter equal to 1. The pieces come from `actionDrawing(action, view)`, which gets the whole action and probably does use its values. The resulting curve then mixes two sources: `drawn` describes the curve on the board, while `f` describes another one. Zeros, extrema and intersections are all computed from that wrong `f`.

Take a table with the formula `x^2-a` and `a` set to 4, whose x cells span the zeros. The board shows a parabola with zeros at −2 and 2 and a minimum at (0, −4). Under the present lines `f` is in effect x² − 1, so the search finds zeros at −1 and 1 and a minimum at (0, −1), none of which lies on the drawn curve. With the action's own parameters passed on, `f(2)` is 0 and `f(0)` is −4, and the rings land on the parabola.

There is a second symptom in the last argument of the `push_back`. It is `writtenWithDecimals(formula) || anyFractionalValue(parameters)`, and with an empty list the second half has nothing to find. With `x^2-a` and `a` at 0.25 the text holds no decimal point, so `typedDecimals` is false today and `f(0.5)` is −0.75. With the real values `f(0.5)` is 0 and `typedDecimals` is true. The label of that zero then follows the decimal style an own formula with the same value already gets.

The shortest cure is to write `action.parameters` in place of `{}`. That corrects the result, but it keeps the shape that let the mistake in: `addFunction` takes the text, the values and the drawing as three loose arguments, and each caller has to gather them consistently. I prefer to rework this part so that the text and its values travel together as one `TypedFunction`, and the drawing is derived from the same action inside the shared function. The two calls then differ only in which member holds the formula.

I make both members of `TypedFunction` references. They only borrow from the action, which outlives the call, so no strings or parameter lists are copied. There is a useful side effect as well: aggregate initialisation that leaves out a reference member is ill-formed, so a caller that simply forgets the parameters does not compile. Someone can still write an empty list on purpose, but that is harder to do by accident. The decimals rule moves into a small helper, `hasDecimals`, which reads the text and the values from the same object.

The shared function becomes a template on the action type, because `actionDrawing` returns different variants for the two kinds: a `FormulaAction` may yield a `FormulaError`, a `TableAction` an `InputProblem`. `std::get_if<Drawing>` works on either, so one body serves both. I considered a common lookup that returns an optional typed function for every action, but the visitor already dispatches on the action type through the `addCurveOf` overloads, and a second dispatch beside it would add nothing.

The order of the work changes slightly. Today each overload calls `actionDrawing` first and `addFunction` then compiles the formula. In the new shape the formula compiles first, and the drawing is computed only if that succeeds. What is added to `found.functions` does not depend on this order, since both must succeed in either case. A text that no longer compiles simply costs no sampling. The dot gap, its scaling by `points::widthShare(view)` and the call to `drawnIntervals` stay as they are.

The early returns keep their meaning. A table whose `curve` is false still contributes nothing, because its points alone are no curve, and a `FormulaAction` of a kind other than `Function` still returns before anything is compiled. A table without parameters passes an empty list just as before, so its function and its decimals flag are unchanged. The comment above the generic fallback gains a hint that a new kind holding a typed function should go through the shared path with its values.

A test should build a `TableAction` with the formula `x^2-a`, `curve` set to true and one parameter `a` of 4, then check that `curvesOnBoard` returns one function whose value is 0 at 2 and −4 at 0. A second case with `a` at 0.25 should check the value at 0.5 and that `typedDecimals` is true. It is also worth comparing the table's function with that of a `FormulaAction` holding the same text and parameters at a few values of x, since their agreement is the property that matters here.

@@ -13,6 +13,20 @@
     std::vector<FunctionCurve> functions;
     std::vector<ConicCurve> conics;
 };
+
+// A function y = f(x) as an action holds it: the formula as typed and the values its other letters
+// stand for. Both are borrowed from the action, and neither can be left out: the formula without
+// its values is another function than the one on the board.
+struct TypedFunction {
+    const std::string& formula;
+    const FormulaParameters& parameters;
+};
+
+// Whether the user wrote the function with decimals, in its text or in the value of a letter.
+bool hasDecimals(const TypedFunction& typed)
+{
+    return writtenWithDecimals(typed.formula) || anyFractionalValue(typed.parameters);
+}
 
 void addCurveOf(const CurveAction& action, const ViewWindow& view, CurvesFound& found)
 {
@@ -35,43 +49,47 @@
     }
 }
 
-// A function y = f(x) typed as an own formula, sought where the pieces of its drawing lie. A piece
-// ends where the curve leaves the board, has no value or jumps, so each piece's stretch of x is
-// drawn whole.
-void addFunction(const std::string& formula, const FormulaParameters& parameters, const Drawing* pieces,
-    const ViewWindow& view, CurvesFound& found)
+// The function `typed` that `action` holds, sought where the pieces of the action's drawing lie. A
+// piece ends where the curve leaves the board, has no value or jumps, so each piece's stretch of x
+// is drawn whole. A formula that does not compile adds nothing and is not sampled.
+template <class Action>
+void addFunctionOf(const Action& action, const TypedFunction& typed, const ViewWindow& view, CurvesFound& found)
 {
-    auto compiled = compileFunction(formula, parameters);
+    auto compiled = compileFunction(typed.formula, typed.parameters);
     auto* function = std::get_if<CompiledFunction>(&compiled);
-    if (!function || !pieces)
+    if (!function)
+        return;
+    const auto drawing = actionDrawing(action, view);
+    const auto* pieces = std::get_if<Drawing>(&drawing);
+    if (!pieces)
         return;
     // A gap wider than this between dots is a break (on the designed board; a view is sampled as
     // densely on the picture); pieces cover their whole stretch of x.
     constexpr double kFormulaDotGap = 0.1;
     found.functions.push_back({[f = std::move(*function)](double x) { return f(x); },
         drawnIntervals(*pieces, kFormulaDotGap * points::widthShare(view)),
-        writtenWithDecimals(formula) || anyFractionalValue(parameters)});
+        hasDecimals(typed)});
 }
 
 void addCurveOf(const FormulaAction& action, const ViewWindow& view, CurvesFound& found)
 {
     if (action.kind != FormulaKind::Function)
         return; // parametric and polar curves: no points are sought on them
-    const auto drawing = actionDrawing(action, view);
-    addFunction(action.first, action.parameters, std::get_if<Drawing>(&drawing), view, found);
+    addFunctionOf(action, {action.first, action.parameters}, view, found);
 }
 
-// The curve 连线 drew through a table; its points alone are no curve.
+// The curve 连线 drew through a table, with the values the table's letters had; its points alone
+// are no curve.
 void addCurveOf(const TableAction& action, const ViewWindow& view, CurvesFound& found)
 {
     if (!action.curve)
         return;
-    const auto drawing = actionDrawing(action, view);
-    addFunction(action.formula, {}, std::get_if<Drawing>(&drawing), view, found);
+    addFunctionOf(action, {action.formula, action.parameters}, view, found);
 }
 
 // Figures, strokes and any kind of action added later without points of its own: nothing. A new
-// curve kind with points needs only its own addCurveOf overload above this one.
+// curve kind with points needs only its own addCurveOf overload above this one; if it holds a typed
+// function, the overload hands that to addFunctionOf together with the values of its letters.
 template <class Action> void addCurveOf(const Action&, const ViewWindow&, CurvesFound&) { }
 
 } // namespace
